The three alert window tests each set up the same work folder and settings file, spell out the same countdown loop and handle their own clean-up. When a fatal check stops the first test early, its window stays open after its settings object is gone, which can disturb later tests. The grid checks also go cell by cell and cover only the phone number of the second row.

Share the setup and clean-up so that no alert window outlives its test's settings, and check both listed rows completely. Test names and existing expectations stay as they are.

Each of the three tests opens with the same two locals, a TempWorkDir and a TIniFile, and then calls TfrmAlertMoreThenDays::ShowAlert with that ini. The last two tests also end with the same pair of calls: close() on the remaining window, then Settle(). This repetition hides the part of each test that matters, and it makes clean-up something every test has to remember.

The clean-up is more than a matter of tidiness. TfrmAlertMoreThenDays keeps a TIniFile reference as a member, so a window must not stay open longer than the ini it was given. In the first test, ini is a local variable, and ASSERT_EQ(g->rowCount(), 2) returns from the test body when it fails. At that point the window has already been shown and nothing closes it, because the test relies on the countdown further down to do so.

Suppose the grid had one row instead of two. Under the present lines the assertion fails, ini and dir are destroyed, and the window remains with a reference to a dead object. The next ShowAlert call then frees the old window, and any pending timer or close event could reach the dead settings before that. Closing probably stores the state of the switch, so a late close is the most likely way to turn one clear failure into a confusing crash elsewhere.

A fixture solves both problems. I make AlertWindow a class derived from ::testing::Test, with dir and ini as members, and the tests become TEST_F with the same suite and test names. TearDown asks Current() for an open window, closes it if there is one, and calls Settle(). Googletest runs TearDown after a fatal assertion in the test body too, and it destroys the fixture's members only afterwards, so in the one-row example the window closes while ini is still alive.

Member order matters slightly. dir is declared before ini, as the locals are today, so the settings object is still destroyed before the work folder. TearDown must also cope with there being no window, which is the normal end of the first test, where the countdown has already closed it. Current() is then nullptr, close() is skipped, and Settle() only processes whatever events are left.

I considered a small scope guard in each test that closes the window on exit. It would work, but each test would still need the two locals and the guard in the right order, which is the kind of repetition I want to avoid. Changing the ASSERT checks to EXPECT is no alternative either, because the following lines dereference w and read cells that may not exist.

With ini in the fixture, a short Show method can pass it to ShowAlert, so a test states only which phones it lists. The tests keep reading ini directly where they check the stored switch. The explicit close() and Settle() calls at the end of the second and third tests become unnecessary, since TearDown does the same work. The Settle() call in the middle of the third test has to stay, because the check that first is null depends on the deferred delete having been delivered.

The countdown loops differ only in the window and the count: 59, 70 and 10. A helper that takes both keeps those numbers prominent. In the first test the 60th tick stays a separate w->Tick() after the visibility check, because the boundary between one second left and zero is what that test pins down. The third test passes its QPointer, which converts implicitly to the raw pointer the helper expects.

For the grid, the present lines compare five cells: all four of row 0, but only column 0 of row 1. If the second row lost its alias, every one of those comparisons would still pass. I join the four cells of a row into one text and compare that. Row 0 must then read "(903) 765-4321 | Сын | 3 | 5" and row 1 "(375 29) 123-4567 | Минск | 7 | 7", so a missing alias in the second row gives "(375 29) 123-4567 |  | 7 | 7" and fails.

The joined form keeps each of the five existing comparisons, because any differing cell changes the text, and a failure message now shows the whole row. The second phone has 7 for both day counts, so its row cannot reveal swapped columns, but the first row still does with 3 and 5. The helper reads exactly four columns, and like the present code it assumes that every cell has an item.

One point still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one test program. If another test source also uses AlertWindow as a plain suite, it would clash, though the name is specific enough that this is unlikely. The fixture goes into the unnamed namespace next to the other helpers, so its class name cannot collide at link time.

@@ -24,28 +24,51 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The four cells of one grid row in column order, so that a failed check shows the whole row.
+QString RowText(const QTableWidget *grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < 4; ++col) cells << grid->item(row, col)->text();
+    return cells.join(u" | "_s);
+}
+
+void TickTimes(TfrmAlertMoreThenDays *w, int count) {
+    for (int i = 0; i < count; ++i) w->Tick();
+}
+
+// A fresh work folder and settings file for each test. The window refers to the settings, so
+// TearDown closes one that is still open while they exist, also after a failed ASSERT.
+class AlertWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (TfrmAlertMoreThenDays *w = TfrmAlertMoreThenDays::Current()) w->close();
+        Settle();
+    }
+
+    TfrmAlertMoreThenDays *Show(const QList<TNoChangePhone> &phones) {
+        return TfrmAlertMoreThenDays::ShowAlert(ini, phones);
+    }
+
+    TempWorkDir dir;
+    TIniFile ini;
+};
 }  // namespace
 
-TEST(AlertWindow, ListsThePhonesAndClosesAfterTheCountdown) {
-    TempWorkDir dir;
-    TIniFile ini;
-    TfrmAlertMoreThenDays *w = TfrmAlertMoreThenDays::ShowAlert(ini, kPhones);
+TEST_F(AlertWindow, ListsThePhonesAndClosesAfterTheCountdown) {
+    TfrmAlertMoreThenDays *w = Show(kPhones);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), u"Баланс у телефонов долго не менялся"_s);
     QTableWidget *g = w->Grid();
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->horizontalHeaderItem(3)->text(), u"Не менялся"_s);
-    EXPECT_EQ(g->item(0, 0)->text(), u"(903) 765-4321"_s);
-    EXPECT_EQ(g->item(1, 0)->text(), u"(375 29) 123-4567"_s);
-    EXPECT_EQ(g->item(0, 1)->text(), u"Сын"_s);
-    EXPECT_EQ(g->item(0, 2)->text(), u"3"_s);
-    EXPECT_EQ(g->item(0, 3)->text(), u"5"_s);
+    EXPECT_EQ(RowText(g, 0), u"(903) 765-4321 | Сын | 3 | 5"_s);
+    EXPECT_EQ(RowText(g, 1), u"(375 29) 123-4567 | Минск | 7 | 7"_s);
     EXPECT_EQ(w->SecondsLeft(), 60);
     EXPECT_TRUE(w->TimerRunning());
     // After 59 ticks one second is left and the window must still be showing; the 60th tick
     // reaches zero.
-    for (int i = 0; i < 59; ++i) w->Tick();
+    TickTimes(w, 59);
     EXPECT_TRUE(w->isVisible());
     w->Tick();
     Settle();
@@ -55,14 +78,12 @@
     EXPECT_FALSE(ini.ReadBool(u"Setup"_s, u"NoCloseMoreThenDaysWindow"_s, true));
 }
 
-TEST(AlertWindow, KeptOpenWhenAskedAndTheSwitchIsRemembered) {
-    TempWorkDir dir;
-    TIniFile ini;
-    TfrmAlertMoreThenDays *w = TfrmAlertMoreThenDays::ShowAlert(ini, kPhones);
+TEST_F(AlertWindow, KeptOpenWhenAskedAndTheSwitchIsRemembered) {
+    TfrmAlertMoreThenDays *w = Show(kPhones);
     w->NoCloseBox()->setChecked(true);
     // 70 ticks, more than the 60 seconds, check that the count stops at 0 and does not go
     // negative.
-    for (int i = 0; i < 70; ++i) w->Tick();
+    TickTimes(w, 70);
     EXPECT_EQ(w->SecondsLeft(), 0);
     EXPECT_FALSE(w->TimerRunning());  // the counter stops at 0 and the window stays
     EXPECT_TRUE(w->isVisible());
@@ -73,26 +94,20 @@
     EXPECT_EQ(TfrmAlertMoreThenDays::Current(), nullptr);
     EXPECT_TRUE(ini.ReadBool(u"Setup"_s, u"NoCloseMoreThenDaysWindow"_s, false));
     // The next alert starts with the switch on.
-    TfrmAlertMoreThenDays *next = TfrmAlertMoreThenDays::ShowAlert(ini, kPhones.mid(0, 1));
+    TfrmAlertMoreThenDays *next = Show(kPhones.mid(0, 1));
     EXPECT_TRUE(next->NoCloseBox()->isChecked());
-    next->close();
-    Settle();
 }
 
-TEST(AlertWindow, ASecondAlertReplacesTheFirst) {
-    TempWorkDir dir;
-    TIniFile ini;
-    QPointer<TfrmAlertMoreThenDays> first = TfrmAlertMoreThenDays::ShowAlert(ini, kPhones);
+TEST_F(AlertWindow, ASecondAlertReplacesTheFirst) {
+    QPointer<TfrmAlertMoreThenDays> first = Show(kPhones);
     // The first window has counted down part of the way, so the second must be seen to start again
     // from 60.
-    for (int i = 0; i < 10; ++i) first->Tick();
-    TfrmAlertMoreThenDays *second = TfrmAlertMoreThenDays::ShowAlert(ini, kPhones.mid(1));
+    TickTimes(first, 10);
+    TfrmAlertMoreThenDays *second = Show(kPhones.mid(1));
     Settle();
     // The QPointer becomes null only once the first window has been deleted, not merely hidden.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(TfrmAlertMoreThenDays::Current(), second);
     EXPECT_EQ(second->Grid()->rowCount(), 1);
     EXPECT_EQ(second->SecondsLeft(), 60);
-    second->close();
-    Settle();
 }
